In the loopback virtual channel, an end that opens a channel with the receive-event bit and only afterwards asks for its receive event name gets a valid name, but the event is never set by arrivals. Asking after the open should work as well as asking before it, including for bytes that are already waiting unread. Otherwise a reader waiting on that event hangs.

The receive event reaches an endpoint in one place only. When `Open` sees `kCfgRecvEvent` in `config`, it looks the name up in `rxEvents_[end]` and copies the handle into `ep->rxEvent` if there is one. The map is filled by `RxEventName`, which creates the event on the first request for that end and name. If the calls come in the other order, `Open` finds nothing, `rxEvent` stays 0, and `RxEventName` later stores a handle that no live endpoint refers to. The caller still gets `kSuccess` and a usable name, so nothing tells it that the event is dead. The double's stated contract is that, with the receive-event bit, an end's named event is set on every arrival, and it gives no required order for the two calls.

I could make `RxEventName` answer an error when the channel is already open, but that would only turn a silent gap into a refusal. I could also create the event inside `Open` whenever the bit is set, but then events would exist that nobody asked for, and a creation failure would need an answer from `Open`. Attaching the event at the moment it is created is smaller. `RxEventName` already holds `mu_` there, so it can walk `endpoints_[end]` and give the handle to each endpoint that has this name and the bit in its `config`. This is needed only on creation: once the event is in the map, later opens pick it up through the existing lookup, and repeated requests have nothing left to attach.

Bytes that arrived before the request need care. Suppose end 0 opens "data" with the bit, the peer sends 3 bytes, and end 0 then asks for the name. With the present lines the event is created unset and `rxEvent` stays 0, so a wait on the event runs to its time-out, both for those 3 bytes and for anything sent later. With the new lines the endpoint takes the handle, and because `rx` holds 3 bytes the event is set at once, so the first wait returns and later arrivals set it too. If `rx` is empty at the request, the event stays unset until the next arrival. The event is auto-reset and stays set until one wait consumes it, so setting it before the caller has received the name loses nothing.

An endpoint opened without the bit keeps `rxEvent` at 0, as `Open` leaves it today. A closed endpoint that is still in the map is included on purpose, since its unread bytes can still be read. If creation fails, the function returns `kFailure` before it touches any endpoint. Callers that ask for the name first, which is probably what the side channel does, find no matching endpoint on creation and see no difference. The comment in `Open` that says arrivals set nothing in the late case becomes false and has to change too.

Tests should open first and ask second, then check three cases: a wait succeeds after a later send, a wait succeeds at once when bytes were already queued, and a wait times out when the channel was opened without the bit.

@@ -234,8 +234,9 @@
   ep->config = config;
   ep->callback = callback;
   ep->context = context;
-  // The event is attached only if RxEventName was called for this name on this end before the
-  // open; otherwise rxEvent stays 0 and arrivals set nothing.
+  // The event is attached here if RxEventName was called for this name on this end before the
+  // open; otherwise rxEvent stays 0, and arrivals set nothing, until RxEventName creates the event
+  // and attaches it.
   if ((config & vchan::kCfgRecvEvent) != 0) {
     auto it = self->rxEvents_[end].find(name);
     if (it != self->rxEvents_[end].end()) ep->rxEvent = it->second;
@@ -367,8 +368,8 @@
   // them are cleared below.
   text.resize(std::min<size_t>(text.size(), vchan::kRxEventNameSize - 1));
   auto& events = self->rxEvents_[end];
-  // Created once per end and name, so repeated calls and later opens share one event. A failed
-  // creation stores nothing, and the next call tries again.
+  // Created once per end and name, so repeated calls and the opens of that name, earlier or later,
+  // share one event. A failed creation stores and attaches nothing, and the next call tries again.
   if (events.find(name) == events.end()) {
     platform::Handle handle;
     if (platform::CreateNamedEvent(text, platform::Event::Reset::kAuto, false, &handle) !=
@@ -376,6 +377,16 @@
       return vchan::kFailure;
     }
     events[name] = handle.value;
+    // Endpoints opened before the event existed take it now; later opens find it in the map.
+    // Closed ones are included, as their unread bytes can still be read.
+    bool unread = false;
+    for (auto& [h, ep] : self->endpoints_[end]) {
+      if (ep->name != name || (ep->config & vchan::kCfgRecvEvent) == 0) continue;
+      ep->rxEvent = handle.value;
+      if (!ep->rx.empty()) unread = true;
+    }
+    // Those bytes arrived with no event to set, so a reader that waits first would miss them.
+    if (unread) platform::SetEvent(handle);
   }
   std::memset(eventName, 0, vchan::kRxEventNameSize);
   std::memcpy(eventName, text.data(), text.size());
